The in-process bus tests receive packets through `recv` only, yet the transport also offers `recv_into`, which fills a packet that the caller keeps and reuses. A header, source or payload byte surviving from the previous packet would go unnoticed. Please cover `recv_into`: it should deliver what `recv` delivers, replace every field of a used packet, keep queue order, and behave as documented on timeout, on a closed port, and when a send or close wakes it. The frame checks should also cover FlexRay packets, alone and combined with another header.

The transport interface has two ways to receive. `recv` returns a fresh packet inside an optional, and `recv_into` stores into a packet owned by the caller and returns a bool. `Mem` declares its own override of `recv_into`, so it does not merely inherit a default that forwards to `recv`. The tests here read ports through `recv` or through `drain`, so that override is not exercised directly.

The two forms do not carry the same risk. A packet returned by `recv` starts out empty, so a field that the transport forgets to set is simply absent. A packet passed to `recv_into` may hold anything from its previous use. The interface promises that every field of `out` is set anew when the call returns true, and only a test that passes in a used packet can check that promise.

I therefore want a packet with everything filled in. `stale_packet` starts from a CAN header with identifier 0x7AB and all three flags set, then adds a LIN header, a FlexRay header, 80 data bytes of 0xEE, the `ends_source` mark, a timestamp of -1.0 and a source number. Such a packet could never be sent, because it carries three headers, but it is a fair worst case for a destination. I chose values that the tests do not send, so a leftover cannot pass for received data.

On top of that I put `drain_in_place`, the counterpart of `drain`. It starts from the stale packet and keeps receiving into the same object, storing a copy each time. The second packet is thus received over the first, which is how a caller with one long-lived packet would use it. I considered giving `drain` a parameter instead, but a separate helper leaves the existing calls alone and keeps each loop easy to read.

For traffic that the tests already send, comparing two ports is the cheapest strong check. In the broadcast test I attach `b2` next to `b` and expect its in-place drain to equal `at_b`. `Packet` has a defaulted equality, so this compares data, all headers, the mark, the source and the timestamp at once. The timestamp can be part of the comparison because the copies of one send share a single stamp. No sender or echo setting changes, so the other counts in that test are unaffected.

The frame test gets the same treatment through a third port named `in_place`. Right after `got` is drained from `b`, the in-place drain must equal it. This one expectation serves both outcomes: for a refused packet both vectors must be empty, and for an accepted one both must hold the same single packet. The comment above the cases says that only `b` is drained, so it has to mention the second port too.

Take the case "64-byte fd" as an example. At present `got` holds one packet with identifier 1, `fd` set and 64 bytes of 0xAA, and the test is satisfied, whatever `recv_into` would do. Under the new lines the same packet is also received over 80 bytes of 0xEE and a LIN header. If the LIN header survived, the in-place packet would have `lin` set while `got[0].lin` is empty, and the comparison would fail. If the data were copied without shrinking, the sizes 80 and 64 would differ and it would fail as well.

The same table has a gap around FlexRay. The refusal text for two headers names CAN, LIN and FlexRay frames, but the table's only such case is `two_headers`, and the accepted branch compares `can`, `lin` and `data` without looking at `flexray`. I add one valid FlexRay packet, with slot 2047, cycle 63 and channel AB, which are the upper ends of the documented ranges. I also add CAN with FlexRay and LIN with FlexRay, which must be refused with the text already used for `two_headers`. I leave out-of-range slots and cycles aside, because I would have to guess their message texts.

On a closed port the existing loop receives once without a timeout and once with a zero timeout, and expects "the channel is closed" both times. I add the in-place call to the same loop, with a stale packet and the same `timeout`. A wrong implementation could return false there, which a caller would read as a quiet bus rather than a closed one. I check only the error, since nothing is promised about the contents of the packet after a failure.

The field promise deserves a test of its own, with packets ordered so that each header kind follows a different one. The sequence goes from a CAN FD frame of 64 bytes to a headerless packet of one byte, then LIN, a packet with source 42, FlexRay, an extended CAN frame, and finally a CAN frame with no data. Each step has something to clear. After source 42, for instance, the FlexRay packet must arrive with no source; a stale 42 would attribute it to a connection that did not send it. The expected packet is the sent one with the received timestamp filled in, and that timestamp must not be earlier than the time read before the first send.

Payload storage is a separate concern. An in-place receive probably exists to save allocations, so an implementation may exchange buffers between the caller's packet and its queue. The test over many lengths sends three packets per round for 200 rounds and receives them into one packet. In round 0 the lengths are 1, 30 and 59, and in round 1 they are 8, 37 and 66, so the destination keeps growing and shrinking while the queue holds other payloads. Any mixed-up or badly sized buffer shows as a data mismatch, with the round in the trace.

Both forms must also take from one queue. A short test sends six packets and alternates between `recv` and `recv_into` on the same port, expecting the numbers 0 to 5 in order. Afterwards both forms must report an empty queue in their own way: `recv` with an empty optional, `recv_into` with false. In both cases the result itself is ok, which is what distinguishes a timeout from a closed port.

Waiting needs cover too, because a blocking path may be written separately for each form. One test waits 20 ms without traffic and expects false, then blocks without a timeout until another thread sends {7}. A second test blocks until another thread closes the port and expects `Kind::Closed`. They follow the same pattern as the existing tests for `recv`, with a thread that sleeps 20 ms first and is joined before any assertion on the result. I assert no elapsed times, since those would make the tests depend on machine load.

I do not repeat the queue limit test for the in-place form. Its loop already sends more than 65536 packets, and dropping the oldest presumably happens when a packet is queued, before either form of receive is involved. The work stays within the tests, and every existing expectation remains as it is.

@@ -13,6 +13,9 @@
 using namespace std::chrono_literals;
 using morvek_core::error::Kind;
 using morvek_core::message::CanHeader;
+using morvek_core::message::FlexRayChannel;
+using morvek_core::message::FlexRayHeader;
+using morvek_core::message::LinChecksum;
 using morvek_core::message::LinHeader;
 using morvek_core::message::Packet;
 using morvek_core::time::Duration;
@@ -40,6 +43,31 @@
 }
 
 using morvek_test::can_packet;
+
+// A packet with every field set, to values no test here sends: what a caller's packet may hold
+// when it is passed to recv_into, which has to replace all of it.
+Packet stale_packet() {
+  Packet p = can_packet(0x7AB, 0, true, true, true);
+  p.data.assign(80, 0xEE);
+  p.lin = LinHeader{LinChecksum::Enhanced, 0x3F, 0xEE};
+  p.flexray = FlexRayHeader{1000, 33, FlexRayChannel::B};
+  p.ends_source = true;
+  p.timestamp = -1.0;
+  p.source = 0xDEAD;
+  return p;
+}
+
+// As drain, but through recv_into and always into the same packet: the first receive overwrites a
+// stale packet, each later one the packet received before it.
+std::vector<Packet> drain_in_place(const TransportPtr& t) {
+  std::vector<Packet> out;
+  Packet into = stale_packet();
+  for (;;) {
+    auto r = t->recv_into(into, Duration::zero());
+    if (!r.ok() || !*r) return out;
+    out.push_back(into);
+  }
+}
 
 TEST(Mem, OpenOptions) {
   struct Case {
@@ -73,6 +101,7 @@
 TEST(Mem, BroadcastEchoAndTimestamps) {
   auto a = open("mem://bcast");
   auto b = open("mem://bcast");
+  auto b2 = open("mem://bcast");  // gets what b gets, read through recv_into
   auto c = open("mem://bcast?echo");
   auto other = open("mem://BCAST");  // another bus: names keep their case
   Packet p = packet_of({1, 2, 3}, 5.0);
@@ -92,6 +121,7 @@
   ASSERT_TRUE(at_b[0].timestamp.has_value());
   EXPECT_GE(*at_b[0].timestamp, before);  // replaced by the send time
   EXPECT_LE(*at_b[0].timestamp, after);
+  EXPECT_EQ(drain_in_place(b2), at_b);  // every field, the timestamps included
   auto at_c = drain(c);
   ASSERT_EQ(at_c.size(), 2u);  // a's packet and its own echo, once each
   EXPECT_EQ(at_c[1].data, std::vector<std::uint8_t>{9});
@@ -120,13 +150,21 @@
   lin.lin = LinHeader{morvek_core::message::LinChecksum::Enhanced, 0x21, 0x5A};
   Packet bad_lin = lin;
   bad_lin.lin->id = 64;
+  Packet flexray = packet_of({1, 2, 3, 4});
+  flexray.flexray = FlexRayHeader{2047, 63, FlexRayChannel::AB};
+  Packet can_flexray = can_packet(1, 1);
+  can_flexray.flexray = flexray.flexray;
+  Packet lin_flexray = lin;
+  lin_flexray.flexray = flexray.flexray;
+  auto in_place = open("mem://frames");
   struct Case {
     const char* what;
     Packet packet;
     const char* error;
   };
-  // Each case sends from a and then drains b. A refused packet must fail with Kind::InvalidPacket
-  // and leave nothing queued. An accepted one arrives once, with its headers and data unchanged.
+  // Each case sends from a and then drains b through recv and in_place through recv_into. A refused
+  // packet must fail with Kind::InvalidPacket and leave nothing queued at either. An accepted one
+  // arrives once at each, with its headers and data unchanged.
   // The 12-byte frame with fd clear passes because 12 is a valid CAN FD length.
   const Case cases[] = {
       {"64-byte fd", can_packet(1, 64, false, true), nullptr},
@@ -136,11 +174,16 @@
       {"two headers", two_headers, "invalid packet: a packet is a CAN, a LIN or a FlexRay frame, not several"},
       {"LIN frame: plain broadcast", lin, nullptr},
       {"bad LIN id", bad_lin, "invalid packet: LIN identifier 64 is not in 0..=63"},
+      {"FlexRay frame: plain broadcast", flexray, nullptr},
+      {"CAN and FlexRay", can_flexray, "invalid packet: a packet is a CAN, a LIN or a FlexRay frame, not several"},
+      {"LIN and FlexRay", lin_flexray, "invalid packet: a packet is a CAN, a LIN or a FlexRay frame, not several"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto r = a->send(c.packet);
     auto got = drain(b);
+    // Both empty for a refused packet, both the same single packet for an accepted one.
+    EXPECT_EQ(drain_in_place(in_place), got);
     if (c.error) {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().kind(), Kind::InvalidPacket);
@@ -151,6 +194,7 @@
       ASSERT_EQ(got.size(), 1u);
       EXPECT_EQ(got[0].can, c.packet.can);  // the header exactly as sent (fd stays clear)
       EXPECT_EQ(got[0].lin, c.packet.lin);
+      EXPECT_EQ(got[0].flexray, c.packet.flexray);
       EXPECT_EQ(got[0].data, c.packet.data);
     }
   }
@@ -187,6 +231,11 @@
     auto r = b->recv(timeout);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().to_string(), "the channel is closed");
+    // The in-place form fails the same way; false would mean a timeout.
+    Packet into = stale_packet();
+    auto in_place = b->recv_into(into, timeout);
+    ASSERT_FALSE(in_place.ok());
+    EXPECT_EQ(in_place.error().to_string(), "the channel is closed");
   }
   ASSERT_TRUE(a->send(packet_of({2})).ok());  // still attached; the copy is dropped
   // This still fails after a's send, showing that the copy sent after close was not queued.
@@ -226,6 +275,122 @@
   EXPECT_EQ((*got)->data, std::vector<std::uint8_t>{7});
 }
 
+TEST(Mem, InPlaceReceiveReplacesEveryField) {
+  auto a = open("mem://in-place");
+  auto b = open("mem://in-place");
+  Packet lin = packet_of({1, 2});
+  lin.lin = LinHeader{LinChecksum::Classic, 0x10, 0x77};
+  Packet sourced = packet_of({7});
+  sourced.source = 42;
+  Packet flexray = packet_of({3, 4, 5, 6});
+  flexray.flexray = FlexRayHeader{5, 3, FlexRayChannel::A};
+  // Neighbours differ in their header or source, so each receive has something to clear.
+  const std::vector<Packet> sent = {
+      can_packet(0x123, 64, false, true),
+      packet_of({9}),
+      lin,
+      sourced,
+      flexray,
+      can_packet(0x1ABCDE, 3, true),
+      can_packet(0x42, 0),
+  };
+  const double before = morvek_core::message::now_timestamp();
+  for (const Packet& p : sent) ASSERT_TRUE(a->send(p).ok());
+
+  Packet into = stale_packet();
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto r = b->recv_into(into, Duration::zero());
+    ASSERT_TRUE(r.ok() && *r);
+    ASSERT_TRUE(into.timestamp.has_value());
+    EXPECT_GE(*into.timestamp, before);
+    // Apart from the send time the packet is the one sent, with nothing left of the last one.
+    Packet expected = sent[i];
+    expected.timestamp = into.timestamp;
+    EXPECT_EQ(into, expected);
+  }
+}
+
+TEST(Mem, InPlaceReceiveIntoOnePacketOverManyLengths) {
+  auto a = open("mem://lengths");
+  auto b = open("mem://lengths");
+  Packet into = stale_packet();
+  for (std::size_t round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    // Three packets of different lengths wait at once, so a payload buffer passed between the
+    // caller's packet and the queue would show up in the wrong packet or with the wrong size.
+    std::vector<std::vector<std::uint8_t>> sent;
+    for (std::size_t k = 0; k < 3; ++k) {
+      sent.emplace_back(1 + (round * 7 + k * 29) % 90, static_cast<std::uint8_t>(round + k));
+      ASSERT_TRUE(a->send(packet_of(sent.back())).ok());
+    }
+    for (const auto& data : sent) {
+      auto r = b->recv_into(into, Duration::zero());
+      ASSERT_TRUE(r.ok() && *r);
+      EXPECT_EQ(into.data, data);
+    }
+  }
+}
+
+TEST(Mem, RecvAndInPlaceReceiveTakeFromOneQueue) {
+  auto a = open("mem://turns");
+  auto b = open("mem://turns");
+  for (std::uint8_t i = 0; i < 6; ++i) ASSERT_TRUE(a->send(packet_of({i})).ok());
+  Packet into = stale_packet();
+  // The two forms take turns and still see the packets in send order, each once.
+  for (std::uint8_t i = 0; i < 6; ++i) {
+    const std::vector<std::uint8_t> expected{i};
+    if (i % 2 == 0) {
+      auto r = b->recv(Duration::zero());
+      ASSERT_TRUE(r.ok() && r->has_value());
+      EXPECT_EQ((*r)->data, expected);
+    } else {
+      auto r = b->recv_into(into, Duration::zero());
+      ASSERT_TRUE(r.ok() && *r);
+      EXPECT_EQ(into.data, expected);
+    }
+  }
+  // An empty queue is no error in either form.
+  auto none = b->recv(Duration::zero());
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->has_value());
+  auto none_in_place = b->recv_into(into, Duration::zero());
+  ASSERT_TRUE(none_in_place.ok());
+  EXPECT_FALSE(*none_in_place);
+}
+
+TEST(Mem, InPlaceTimedReceiveAndBlockedReceiveWokenBySend) {
+  auto a = open("mem://timed-in-place");
+  auto b = open("mem://timed-in-place");
+  Packet into = stale_packet();
+  // With no traffic the timeout gives ok and false.
+  auto r = b->recv_into(into, Duration::from_millis(20));
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(*r);
+  std::thread sender([&] {
+    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(a->send(packet_of({7})).ok());
+  });
+  // Blocks until the sender thread's packet arrives.
+  auto got = b->recv_into(into, std::nullopt);
+  sender.join();
+  ASSERT_TRUE(got.ok() && *got);
+  EXPECT_EQ(into.data, std::vector<std::uint8_t>{7});
+}
+
+TEST(Mem, CloseWakesABlockedInPlaceReceiver) {
+  auto a = open("mem://wake-in-place");
+  std::thread closer([&] {
+    std::this_thread::sleep_for(20ms);
+    a->close();
+  });
+  Packet into = stale_packet();
+  auto r = a->recv_into(into, std::nullopt);
+  closer.join();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), Kind::Closed);
+}
+
 TEST(Mem, SlowReceiverKeepsTheNewest) {
   auto a = open("mem://slow");
   auto b = open("mem://slow");
